While the camera rig follows a target, every frame repeats the full panel visibility test, even when the follow offset is already zero and the result cannot change anything. With a missing panel, this also means a scene search per frame. Following should avoid this redundant work. The rig's motion and the single missing-panel error must stay as they are; a panel that appears late may be picked up only when an offset is next kept.

Follow calls TargetInsidePanel on every call, and the only thing it does with a false result is set followedOffset to zero. The existing comment says that the offset then stays zero until CalculateFollowOffset runs again. From that moment both answers of the test lead to the same goal, yet the test is still paid for. In the world-space case it takes the main camera and projects two panel corners. If the panel is missing, the comment beside the error says that the search is repeated, so the rig probably pays for a scene lookup in each frame of a long follow.

Take a target at (1, 0, 1) and a rig at (3, 0, 1), which give an offset of (2, 0, 0). While the target is inside the panel, goal.x is 1 + 2 + 0.5 = 3.5. Once it is outside, the offset becomes zero and goal.x is 1.5. In the next frame the present code runs the test again and gets 1.5 whatever the answer is. With the new condition the offset compares equal to Vector3{}, the test is skipped, and goal.x is still 1.5. As long as the offset is (2, 0, 0) the test runs as before, because its answer still matters.

Skipping on a zero offset alone would change one thing. A rig that starts exactly over its target has a zero offset from the beginning, so a missing panel would never be reported. I therefore skip only when CameraRectPanel is set or panelMissingLogged_ is already true. A panel that disappears later without an earlier error still leads to the test and its log line. The visible difference is that a panel created after the error is looked up when a non-zero offset next needs it, and not in the following frame. Until then its rectangle could not influence the goal. The comparison covers y as well, although the goal's y is not used by the easing; this keeps the condition simple and at worst costs one test per call while the target stays inside the panel. A NaN offset never compares equal, so it still goes through the test.

For the frames that do need the test, the world-space branch calls TransformPoint twice on the same root transform. TransformPoint is localToWorldMatrix().MultiplyPoint(p), so the matrix is derived twice. Deriving it once and multiplying both corners gives the same points. I prefer this to caching the panel's screen rectangle between frames, since the canvas or the main camera can move and there is no notice here that would invalidate such a cache.

The comment about the repeated search has to change, because the search now stops once the offset is zero. A test should pin down that a missing panel logs one error even with a zero initial offset, that the rig's path after leaving the panel is unchanged, and that a fresh offset is tested against the panel again.

@@ -57,8 +57,10 @@
   if (root->renderMode() == vd::ui::RenderMode::WorldSpace) {
     vd::render::Camera* cam = vd::render::Camera::main();
     if (!cam) return false;
-    const Vector3 a = cam->WorldToScreenPoint(root->transform()->TransformPoint({lo.x, lo.y, 0}));
-    const Vector3 b = cam->WorldToScreenPoint(root->transform()->TransformPoint({hi.x, hi.y, 0}));
+    // Both corners go through the same matrix, so it is derived from the hierarchy only once.
+    const vd::Matrix4x4 toWorld = root->transform()->localToWorldMatrix();
+    const Vector3 a = cam->WorldToScreenPoint(toWorld.MultiplyPoint({lo.x, lo.y, 0}));
+    const Vector3 b = cam->WorldToScreenPoint(toWorld.MultiplyPoint({hi.x, hi.y, 0}));
     // The camera's view can swap the two projected corners, so they are sorted again to keep width
     // and height from going negative.
     lo = {std::fmin(a.x, b.x), std::fmin(a.y, b.y)};
@@ -144,7 +146,8 @@
       CameraRectPanel = panel->GetComponent<vd::ui::RectTransform>();
   }
   if (!CameraRectPanel) {
-    // The search is repeated while the panel is absent, but the error is logged only once.
+    // Follow stops asking once the offset is zero, but a new offset brings another search, so the
+    // flag keeps the error to a single line.
     if (!panelMissingLogged_) {
       panelMissingLogged_ = true;
       vd::Log::Error(std::string("[CameraController] no UI rectangle \"") + kPanelPath + "\": the follow offset is not kept");
@@ -161,8 +164,15 @@
 void CameraController::Follow() {
   const Vector3 target = FollowingTarget ? FollowingTarget->transform()->position() : finalFollowingPos;
   // Once the target leaves the panel the offset is dropped and stays zero until
-  // CalculateFollowOffset runs again, so the rig closes in on the target.
-  if (!TargetInsidePanel(target)) followedOffset = {};
+  // CalculateFollowOffset runs again, so the rig closes in on the target. Dropping the offset is
+  // all that the panel test decides, so with a zero offset its lookups and projections are skipped.
+  const bool offsetDropped = followedOffset == Vector3{};
+  // With neither a panel nor a logged error the test still runs, so that a missing panel is
+  // reported even when the rig starts exactly over its target.
+  const bool panelSettled = CameraRectPanel || panelMissingLogged_;
+  if (!offsetDropped || !panelSettled) {
+    if (!TargetInsidePanel(target)) followedOffset = {};
+  }
   const Vector3 goal = target + followedOffset + Vector3{0.5f, 0, 0.5f};
   // Covers a tenth of the remaining distance per call: from 0 towards 10 it goes 1, 1.9, 2.71.
   followedPos.x = Lerp(followedPos.x, goal.x, 0.1f);
